Several checks in the shape undo tests can miss what they describe. In the ownership test, an eraser click that hits nothing goes unnoticed in two of the sequences. The move of several shapes together is judged on one shape. A handle drag in the long script may turn out to be a plain move. A drawing that adds nothing hands back an older shape, and the resize test reads whatever command is newest as a resize. Make these tests fail at the step that went wrong, without crashing or going on with the wrong shape or command.

The trouble in these tests is that several steps are assumed to have happened. A step that misses its target either passes silently or surfaces later as a confusing failure or a crash. For undo tests that matters more than usual, because undoing a sequence that never took place very often ends in the same empty page as undoing the real one.

The clearest case is the ownership test. It sets g_drawMode to 2, clicks at (60, 70) and resets the mode, and the comment says the shape is now owned by its command. Nothing verifies that. With a hit, the three drawings and the erasure put the stack index at 4, and two undos bring it to 2 with the rectangle and the pen stroke in the scene. With a miss, the index is 3, and two undos bring it to 1 with only the rectangle left.

Both variants then run host->Clear() and find a stack count of 0 and a shape count of 0. So under the present lines the missed click passes, and the sequence in which an erased shape is restored and then cleared is never exercised. The same click in the last sequence, before the host is destroyed, is unchecked too. The middle sequence does check that the scene is empty after its two clicks, which also tells me that clicks at these points do reach the rectangle and the ellipse.

I want a fixture helper that performs one eraser click and verifies its effect: the stack index rises by one and the shape count falls by one. For the missed click above, it reports index 3 where 4 is expected and 3 shapes where 2 are expected. I also check the count after each of the two undos, 3 and then 2, because the existing comment claims exactly those two effects. The helper resets g_drawMode itself, as the three sequences already do by hand.

Draw has a related fault. It returns the last entry of Shapes(scene), whatever the drag did. If the second drawing in the move test added nothing, the index check would complain, but Draw would still return the first rectangle, and other would be the same pointer as rect. Every later comparison would then look at the wrong shape. It also leans on the order in which Shapes lists the scene, which is not what the tests want to know.

So Draw should remember the shapes present before the drag and return the one that is new. Comparing pointers is safe here, since every shape in the remembered list is still in the scene while the drag adds another, so its address cannot be reused. When nothing is new, Draw fails a check and returns null. Returning null makes guards necessary in the tests that dereference the result, so the move, pen change and erase tests need an ASSERT_NE before their first use of the pointer, as the resize test already has.

The alternative would be to keep last() and compare the Kind() of the result with the tool. That catches a mix-up between kinds, but not between two rectangles, and two rectangles are exactly what the move test draws. Comparing the before and after lists answers the question directly.

The move test has a gap of its own. It selects rect and other, pushes a command for the scene's selection displaced by (0, 20), and then looks only at other. A command that took just other and left rect out would pass. After the earlier redo, rect stands at start + (30, -5), so undoing the shared move must put it at start + (30, -25), and redoing must return it to start + (30, -5). I add those two comparisons and assert first that exactly two items are selected.

The resize test takes the newest command and uses static_cast to turn it into a ResizeShapeUndoCommand, three times. If a drag pushed a move, or nothing at all, the cast would yield a pointer to an object of another class, and reading Handle() or Scale() through it is undefined behaviour. The EXPECT_EQ on the count does not stop the test before that. A small accessor with dynamic_cast gives null for any other kind of command, and an ASSERT_NE then ends the test cleanly. An empty stack is covered as well, because QUndoStack::command returns null for an index out of range.

In the same test I compare the count with before + 1 after the flipped drag and again after the pushed second notice. The first drag has been undone by then, so the new command replaces it and the count stays where it was. The comment says the second notice merges, and the count states that directly.

DragHandle can go astray too. HandlePosition gives a null point when the shape has no handle of that direction, and mapping this point to the scene gives the item's origin. A drag from there may well move the shape, which probably also makes one undo step, so a check that only counts steps cannot tell it from a resize. Asking HandleAt for the direction under the start point settles it before the button goes down. HandleAt includes hidden handles, so the check does not depend on the handles being shown.

In the script, the loop over kinds with frame handles should also verify that the newest command is a resize by handle 5. Today only the figure's width is compared after the loop, so the rectangle and the other kinds that pass the filter are not covered. I put an ASSERT_NE on figure in front of that width comparison because Draw may now return null.

What the program has to do stays the same; I am relying on the documented behaviour of the commands and on what neighbouring checks already establish. The one assumption worth confirming on a run is that HandleAt answers 5 at the corner of every kind that passes the filter. It looks at the last handle first, so an overlapping handle would win. The handles are 6 units square and the boxes in question are far larger, so this should hold.

I leave the script's own eraser loop alone, because it already checks that each shape has left its scene and takes a snapshot that counts one step per action. The click on empty paper in the erase test also stays as a plain Select in eraser mode, since there the point is that nothing happens, and the new helper would wrongly demand an erasure.

@@ -37,22 +37,46 @@
         WhiteboardTest::TearDown();
     }
 
+    // The shape that the drag added to the scene; a failed check and null
+    // when it added none.
     GraphicsItem* Draw(int tool, const QPointF& from, const QPointF& to) {
+        const QList<GraphicsItem*> present = Shapes(scene);
         g_drawShape = tool;
         const int before = stack->index();
         mouse->Drag(from, to, 6);
         g_drawShape = kShapeSelect;
         EXPECT_EQ(stack->index(), before + 1) << tool;
-        return Shapes(scene).isEmpty() ? nullptr : Shapes(scene).last();
+        GraphicsItem* added = nullptr;
+        const QList<GraphicsItem*> now = Shapes(scene);
+        for (GraphicsItem* shape : now)
+            if (!present.contains(shape)) added = shape;
+        EXPECT_NE(added, nullptr) << "tool " << tool << " added no shape";
+        return added;
     }
     void Select(const QPointF& at) {
         g_drawShape = kShapeSelect;
         scene->clearSelection();
         mouse->Click(at);
     }
+    // Clicks on a shape with the eraser: one step takes one shape out.
+    void Erase(const QPointF& at) {
+        const int before = stack->index();
+        const int shapes = ShapeCount(scene);
+        g_drawMode = 2;
+        Select(at);
+        g_drawMode = 0;
+        EXPECT_EQ(stack->index(), before + 1) << "erasing at " << at.x() << ", " << at.y();
+        EXPECT_EQ(ShapeCount(scene), shapes - 1) << "erasing at " << at.x() << ", " << at.y();
+    }
+    // The newest command of the stack, null when it is not a resize.
+    const ResizeShapeUndoCommand* LastResize() const {
+        return dynamic_cast<const ResizeShapeUndoCommand*>(stack->command(stack->count() - 1));
+    }
     // Drags the handle of a selected shape by delta.
     void DragHandle(GraphicsItem* shape, int handle, const QPointF& delta, int steps = 4) {
         const QPointF at = shape->mapToScene(shape->HandlePosition(handle));
+        // Without that handle the drag would start at the shape's origin.
+        EXPECT_EQ(shape->HandleAt(at), handle);
         mouse->Move(at);
         mouse->Press(at);
         for (int i = 1; i <= steps; ++i) mouse->Move(at + delta * (double(i) / steps));
@@ -123,7 +147,8 @@
     const int before = stack->count();
     DragHandle(rect, 5, QPointF(99, 49), 5);
     EXPECT_EQ(stack->count(), before + 1);  // five notices merged into one
-    const auto* command = static_cast<const ResizeShapeUndoCommand*>(stack->command(stack->count() - 1));
+    const ResizeShapeUndoCommand* command = LastResize();
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->Handle(), 5);
     EXPECT_EQ(command->MergedHandle(), 0);
     EXPECT_NEAR(command->Scale().x(), 2, 1e-9);
@@ -139,14 +164,18 @@
     stack->undo();
     Select(drawn.center());
     DragHandle(rect, 5, QPointF(-148.5, -73.5), 1);
-    const auto* flipped = static_cast<const ResizeShapeUndoCommand*>(stack->command(stack->count() - 1));
+    EXPECT_EQ(stack->count(), before + 1);  // in place of the undone resize
+    const ResizeShapeUndoCommand* flipped = LastResize();
+    ASSERT_NE(flipped, nullptr);
     EXPECT_NEAR(flipped->Scale().x(), -0.5, 1e-9);
     EXPECT_NEAR(flipped->Scale().y(), -0.5, 1e-9);
     const QRectF mirrored = Box(rect);
     ExpectRectNear(mirrored, QRectF(drawn.x() - 49.5, drawn.y() - 24.5, 49.5, 24.5));
     // A second notice of the same drag merges and remembers the flip.
     stack->push(new ResizeShapeUndoCommand(rect, scene, 5, QPointF(-0.5, -0.5)));
-    const auto* merged = static_cast<const ResizeShapeUndoCommand*>(stack->command(stack->count() - 1));
+    EXPECT_EQ(stack->count(), before + 1);
+    const ResizeShapeUndoCommand* merged = LastResize();
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->MergedHandle(), 1);
     stack->undo();
     ExpectRectNear(Box(rect), drawn);
@@ -156,29 +185,36 @@
 
 TEST_F(UndoTest, MoveIsPushedAfterTheFactAndReplayedAfterAnUndo) {
     GraphicsItem* rect = Draw(kShapeRect, QPointF(100, 100), QPointF(160, 140));
+    ASSERT_NE(rect, nullptr);
     const QPointF start = rect->pos();
+    const QPointF moved = start + QPointF(30, -5);
     Select(QPointF(130, 120));
+    ASSERT_TRUE(rect->isSelected());
     mouse->Move(QPointF(130, 120));
     mouse->Press(QPointF(130, 120));
     mouse->Move(QPointF(160, 115));
     mouse->Release(QPointF(160, 115));
-    EXPECT_EQ(rect->pos(), start + QPointF(30, -5));  // the push moved nothing more
+    EXPECT_EQ(rect->pos(), moved);  // the push moved nothing more
     stack->undo();
     EXPECT_EQ(rect->pos(), start);
     stack->redo();
-    EXPECT_EQ(rect->pos(), start + QPointF(30, -5));
+    EXPECT_EQ(rect->pos(), moved);
 
     // Several shapes moved together: the command takes the selection.
     GraphicsItem* other = Draw(kShapeRect, QPointF(300, 100), QPointF(340, 140));
+    ASSERT_NE(other, nullptr);
     const QPointF otherStart = other->pos();
     g_drawShape = kShapeRect;  // several may be selected while a tool draws
     rect->setSelected(true);
     other->setSelected(true);
     g_drawShape = kShapeSelect;
+    ASSERT_EQ(scene->selectedItems().size(), 2);
     stack->push(new MoveShapeUndoCommand(static_cast<QGraphicsScene*>(scene), QPointF(0, 20)));
     stack->undo();
+    EXPECT_EQ(rect->pos(), moved - QPointF(0, 20));
     EXPECT_EQ(other->pos(), otherStart - QPointF(0, 20));
     stack->redo();
+    EXPECT_EQ(rect->pos(), moved);
     EXPECT_EQ(other->pos(), otherStart);
 }
 
@@ -188,6 +224,9 @@
     GraphicsItem* marker = Draw(kShapeHighlighter, QPointF(50, 50), QPointF(150, 60));
     GraphicsItem* arrow = Draw(kShapeArrow, QPointF(50, 150), QPointF(200, 150));
     GraphicsItem* dashed = Draw(kShapeDashLine, QPointF(50, 250), QPointF(200, 250));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(dashed, nullptr);
     ASSERT_EQ(arrow->pen().width(), 3);
     ASSERT_EQ(arrow->ArrowHeadLength(), 27);
     for (GraphicsItem* shape : {marker, arrow, dashed}) {
@@ -223,6 +262,7 @@
 
 TEST_F(UndoTest, EraseTakesTheShapeOutAtOnceAndUndoPutsItBack) {
     GraphicsItem* rect = Draw(kShapeRect, QPointF(100, 100), QPointF(160, 140));
+    ASSERT_NE(rect, nullptr);
     g_drawMode = 2;
     Select(QPointF(130, 120));
     EXPECT_EQ(rect->scene(), nullptr);
@@ -347,8 +387,13 @@
         Select(HitPoint(shape));
         ASSERT_TRUE(shape->isSelected());
         DragHandle(shape, 5, QPointF(15, 10));
+        // A move would be one step as well.
+        const ResizeShapeUndoCommand* resize = LastResize();
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->Handle(), 5);
         snap();
     }
+    ASSERT_NE(figure, nullptr);
     EXPECT_GT(figure->width(), 100);
 
     // Re-colour every kind, each with a pen of its own.
@@ -400,11 +445,11 @@
         Draw(kShapeArrow, {340, 40}, {440, 100});
     };
     drawThree();
-    g_drawMode = 2;
-    Select({60, 70});  // erased: owned by its command
-    g_drawMode = 0;
-    stack->undo();
-    stack->undo();  // the erased shape back, then the arrow's addition undone
+    Erase({60, 70});  // owned by its command
+    stack->undo();
+    EXPECT_EQ(ShapeCount(scene), 3);  // the erased shape back
+    stack->undo();
+    EXPECT_EQ(ShapeCount(scene), 2);  // the arrow's addition undone
     host->Clear();  // scene first, then the stack with the arrow it owns
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(ShapeCount(scene), 0);
@@ -417,10 +462,8 @@
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(ShapeCount(scene), 2);
 
-    g_drawMode = 2;
-    Select({90, 230});
-    Select({60, 70});
-    g_drawMode = 0;
+    Erase({90, 230});
+    Erase({60, 70});
     EXPECT_EQ(ShapeCount(scene), 0);
     while (stack->canUndo()) stack->undo();
     while (stack->canRedo()) stack->redo();
@@ -430,9 +473,7 @@
 
     // Erased shapes in the stack when the host goes.
     drawThree();
-    g_drawMode = 2;
-    Select({60, 70});
-    g_drawMode = 0;
+    Erase({60, 70});
     // A text emptied in the editor goes through the host's removal.
     g_drawShape = kShapeText;
     mouse->Click({500, 300});
